The channel picker and episode sheet tests send some keys straight after an arrow key, without checking that the arrow's move is over. On a busy machine the second key can act on the old row and fail the test falsely. Those keys should go out only once the expected row is current.

In the channel picker, the test sends `Key_Down` and `Key_Right` back to back in the group column, then `Key_Down` and `Key_Return` back to back in the item list. The episode sheet does the same with `Key_Up` and `Key_Return`. Nothing between the two keys says that the first one has taken effect. The test window's own helpers note that a focus move can take a frame or more on a busy machine, so the second key can reach the row that the first was meant to leave.

Suppose the picker is on "Informação" and the focus has not moved when `Key_Right` arrives. The sheet then probably picks "Informação" again, and the comparison with "Desporto" fails although the program is right. In the item list, an early `Key_Return` would choose the channel at index 0, while the test waits for "c5". In the episode sheet, an early `Key_Return` would keep the current season, and the wait for "T1" would run out. With the new waits, the second key goes out only when `grupoComFoco()` is `grupoAtual() + 1` in the picker or `grupoAtual() - 1` in the episode sheet, or when `itemAtual()` is 1 in the channel list.

The window helper `moverFoco` also waits after a key, but it only says that the focus left where it was. The sheet's state already exposes the focused group and the current item, so comparing those indices names the row that the next key must act on, and a failure shows both numbers. I also check that the keyboard focus is still in the right column before the second key, because that is where the key is delivered.

The starting row matters too. After a group is chosen, the item list goes to its first row only after a frame, so I wait for `itemAtual()` to be 0 before pressing `Key_Down`. Without that, an index of 1 left from the previous season would satisfy the existing wait for 1 at once, before the key had done anything. The group walks likewise start only once the focused group is the current one. The existing checks on "Desporto", "c5" and "T1" stay as they are and still pin down the outcome. I still have to check that the sheet's view updates `grupoComFoco()` on every arrow move, which its name strongly suggests.

@@ -192,13 +192,21 @@
         QTRY_VERIFY(dentro(palco.naJanela("sheet-grupo"), palco.focado()));
         guardar(palco, QStringLiteral("seletor_grupos"));
         // Down to the next category and Right: its first channel has the focus.
+        // Each key waits for the move before it to be over (on a busy machine that
+        // can take a frame or more), else it would act on the row being left.
+        QTRY_COMPARE(folha->grupoComFoco(), folha->grupoAtual());
         palco.clicar(Qt::Key_Down);
+        QTRY_COMPARE(folha->grupoComFoco(), folha->grupoAtual() + 1);
+        QTRY_VERIFY(dentro(palco.naJanela("sheet-grupo"), palco.focado()));
         palco.clicar(Qt::Key_Right);
         QTRY_VERIFY(!folha->gruposAbertos());
         QCOMPARE(folha->cabecalhoAtual(), QStringLiteral("Desporto"));
         QTRY_VERIFY(dentro(itens, palco.focado()));
+        QTRY_COMPARE(folha->itemAtual(), 0);
         // Down, then Enter: the second sports channel plays and heads the history.
         palco.clicar(Qt::Key_Down);
+        QTRY_COMPARE(folha->itemAtual(), 1);
+        QTRY_VERIFY(dentro(itens, palco.focado()));
         palco.clicar(Qt::Key_Return);
         QTRY_VERIFY(!Modais::processo().aberto());
         QTRY_COMPARE(estado->reproducao().canal->id, QStringLiteral("c5"));
@@ -317,10 +325,16 @@
         QTRY_VERIFY(folha->gruposAbertos() && folha->gruposProntos());
         guardar(palco, QStringLiteral("episodios_temporadas"));
         QTRY_VERIFY(dentro(palco.naJanela("sheet-grupo"), palco.focado()));
+        // Enter waits for the focus to be on the season above the current one.
+        QTRY_COMPARE(folha->grupoComFoco(), folha->grupoAtual());
         palco.clicar(Qt::Key_Up);
+        QTRY_COMPARE(folha->grupoComFoco(), folha->grupoAtual() - 1);
+        QTRY_VERIFY(dentro(palco.naJanela("sheet-grupo"), palco.focado()));
         palco.clicar(Qt::Key_Return);
         QTRY_COMPARE(folha->cabecalhoAtual(), QStringLiteral("T1"));
         QTRY_VERIFY(dentro(palco.naJanela("sheet-item"), palco.focado()));
+        // On the season's first episode before Down, so the 1 below is Down's doing.
+        QTRY_COMPARE(folha->itemAtual(), 0);
         palco.clicar(Qt::Key_Down);
         QTRY_COMPARE(folha->itemAtual(), 1);
         palco.clicar(Qt::Key_Return);
